A date box that has been given a date is awkward to empty again: the user has to bring it back to its lowest value, 1 January 1900 00:00, by hand. An empty box is awkward to fill too, because its calendar starts out in January 1900.

Please let the user empty an editable date box with Ctrl+Delete, and have a tooltip on the box mention the key. A read-only box must keep its date. When the box is empty, its calendar should open on the current month, without choosing a date by itself. Reading and setting dates from code should work as before.

The date boxes use `kEmptyDate`, 1 January 1900 00:00, as the sentinel for "no date". `dateEdit` makes it the minimum and the starting value, and the special value text shows a blank while the box is there. That works well for code, since `setDateValue` writes the sentinel and `dateValue` turns it back into a null `QVariant`. The user, however, gets no direct way to reach that state, and the only route these lines offer is to bring the box down to its minimum.

That route is worse than it looks in a box that displays the date alone. `setDateValue` stores the whole `QDateTime`, including a time that the format `dd.MM.yyyy` does not display. Suppose the value is 15.03.2024 09:30 and the user types 01.01.1900 over it. Qt probably keeps the hidden 09:30, so the box then holds 01.01.1900 09:30. This is later than `kEmptyDate`, and `dateValue` returns a date from 1900 instead of null.

With the new key, the same box holding 15.03.2024 09:30 goes straight to `kEmptyDate` on Ctrl+Delete, time included. The special text appears, and `dateValue` returns a null `QVariant`. I write the sentinel through `setDateTime`, so the box emits its usual change signals and a form that listens for changes by the user should notice the clearing as well.

The calendar has the opposite problem. Qt opens the popup on the date the box holds, which for an empty box is the sentinel, so the user starts in January 1900 and has to page forward more than a century. Filling an empty box with today's date as the popup opens would be the easy cure, but then merely looking at the calendar would set a date. I use `setCurrentPage` instead, which changes the displayed month and leaves the selected date alone. If today is 10.06.2025, an empty box shows June 2025 and still reads as null until a day is picked. A box holding 15.03.2024 keeps opening on March 2024, because the page moves only when the box is empty.

Both behaviours fit in one small event filter that is attached in `dateEdit`. A subclass of `QDateTimeEdit` would also work, but `dateEdit` promises a plain `QDateTimeEdit *`, and the filter leaves the created type as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the box, so the box deletes it.

The order inside `dateEdit` matters. `calendarWidget()` returns a null pointer unless the calendar popup is switched on and the display format has date sections. The format is set near the top of the function, so I create the filter right after `setCalendarPopup(true)`. The cost is that each box now builds its calendar at construction rather than when it is first opened. I accept that for forms with a handful of date boxes, because catching the moment of lazy creation would depend on Qt internals.

I match exactly Ctrl with Delete. Plain Delete has to stay with the editor, where it edits the section under the cursor. The filter ignores the key while the box is read-only, and the event then goes on to the box as before. I also do not claim `ShortcutOverride`, so if a form has its own shortcut on Ctrl+Delete, that shortcut probably still wins over the date box. Whether any form has one still has to be checked, but this way its behaviour does not change.

The filter needs the same "is this no date" test that `setDateValue` and `dateValue` already spell out separately. Rather than write the comparison a third time, I put it in `isEmptyDate`, which also counts an invalid `QDateTime` as empty. `setDateValue` already treats an invalid value that way and keeps its own `v.isNull()` check. In `dateValue` the additional validity check changes nothing in practice, because a `QDateTimeEdit` always holds a valid value. The staff and training programme forms call these functions, and their results stay the same.

A shortcut that nobody knows about is of little use, so the box gets a short Turkish tooltip in line with the other texts. It is set once at construction, which means that a box a form later makes read-only still shows the hint although the key does nothing there. A form that wants another tooltip can still call `setToolTip` on the returned box.

A test should set 15.03.2024 09:30 in a box without time display, send Ctrl+Delete and expect `dateValue` to be null. The same key on a read-only box should leave the value alone, and so should Delete with no date change expected from the filter. For the calendar, showing the popup of an empty box should give the current year and month in `yearShown()` and `monthShown()` while `dateValue` stays null, and a box with a date should show that date's month.

@@ -2,7 +2,9 @@
  * Builds named line edits, combos and date boxes, and converts between their contents and QVariant
  * values in which null means empty. A combo item carries the database value as its data and the
  * caption as its text, so the combo functions work on the data. The date functions share one
- * sentinel date that stands for an empty box. ensureValueLists fills the shared ValueLists
+ * sentinel date that stands for an empty box. A box made by dateEdit is emptied by Ctrl+Delete,
+ * and its calendar opens on the current month while it is empty; an event filter owned by the box
+ * does both. ensureValueLists fills the shared ValueLists
  * registry and has to run before valueListCombo is asked for one of its lists, because the combo
  * copies the items when it is built.
  */
@@ -16,8 +18,11 @@
 #include "core/runtime/runtime_state.h"
 #include "core/ui/ui_helpers.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +32,52 @@
 // The sentinel for an empty date box. A date at or before 1 January 1900 00:00 cannot be told
 // apart from empty: setDateValue and dateValue both treat it as no date.
 const QDateTime kEmptyDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// Whether a date and time stands for no date; an invalid one does as well.
+bool isEmptyDate(const QDateTime &d)
+{
+    return !d.isValid() || d <= kEmptyDate;
+}
+
+// Lets the user empty a date box with Ctrl+Delete and opens the calendar of an empty box on the
+// current month. The box owns the filter. The calendar popup has to be switched on before the
+// filter is made, since the box has no calendar widget otherwise.
+class DateBoxFilter : public QObject {
+public:
+    explicit DateBoxFilter(QDateTimeEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::KeyPress && isEmptyKey(static_cast<QKeyEvent *>(event))
+                && !m_box->isReadOnly()) {
+                // The sentinel replaces the time too, which a box without a time does not display.
+                m_box->setDateTime(kEmptyDate);
+                return true;
+            }
+        } else if (event->type() == QEvent::Show && isEmptyDate(m_box->dateTime())) {
+            // This turns the page alone: the selected date stays, so the box remains empty until
+            // the user picks a day.
+            const QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget *>(watched)->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete without Ctrl is left to the box, which edits its text with it.
+    static bool isEmptyKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+    }
+
+    QDateTimeEdit *m_box;
+};
 }
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, int maxLength, bool readOnly)
@@ -98,6 +149,8 @@
     // be a blank, since an empty string switches this feature off.
     e->setSpecialValueText(QStringLiteral(" "));
     e->setCalendarPopup(true);
+    new DateBoxFilter(e);   // owned by the box
+    e->setToolTip(QStringLiteral("Ctrl+Delete: tarihi boşalt"));
     e->setDateTime(kEmptyDate);
     return e;
 }
@@ -105,13 +158,13 @@
 void setDateValue(QDateTimeEdit *e, const QVariant &v)
 {
     const QDateTime d = v.toDateTime();
-    e->setDateTime(v.isNull() || !d.isValid() || d <= kEmptyDate ? kEmptyDate : d);
+    e->setDateTime(v.isNull() || isEmptyDate(d) ? kEmptyDate : d);
 }
 
 // The result is a full date and time even for a box that displays the date alone.
 QVariant dateValue(const QDateTimeEdit *e)
 {
-    return e->dateTime() <= kEmptyDate ? QVariant() : QVariant(e->dateTime());
+    return isEmptyDate(e->dateTime()) ? QVariant() : QVariant(e->dateTime());
 }
 
 void ensureValueLists()
